When a block of table cells is selected, for instance one column, the format menus do not describe those cells. The character format and alignment reads take in neighbouring cells outside the block and miss some cells inside it, so a column that is bold throughout can read as mixed. Setting the alignment can also change right-to-left paragraphs in cells that are not selected. Make the reads, the visits to the selection's runs and the alignment command cover exactly the selected cells, so that what a menu shows matches what its command changes. Ordinary text selections must behave as they do now.

The mismatch starts in `forEachSelectedRun`. It takes `selectionStart()` and `selectionEnd()` from the cursor and walks every paragraph between the two positions. That is right for ordinary text, where a selection is one contiguous range. It is wrong for a rectangular selection of table cells, because the cells of a table lie in the document row by row, and a rectangle narrower than the table is several separate ranges.

Qt's own merges already know this. When `hasComplexSelection()` is true, a `QTextCursor` merge goes cell by cell over the selected rows and columns. So the setters change the right cells while the readers look at a different part of the document. The menu and its command then disagree about what is selected.

The two end positions are less helpful than they look. When a selection spans cells, Qt moves the cursor's position to the start of the cell it is in, so after a downward drag `selectionEnd()` is the first position of the last selected cell. The run walk stops at paragraphs that begin at or after the end, so it never reaches that cell's text. The range is therefore both too wide and too short.

Take a two by two table whose cells each hold three letters, with A at positions 1 to 4, B at 5 to 8, C at 9 to 12 and D at 13 to 16, where each second number is the cell's end. Dragging down the left column gives a start of 1 and an end of 9. If A and C are bold and B is plain, the present walk visits A and B, and `SelBold` comes out empty, meaning mixed. With the walk going over A and C, it gives true.

The opposite diagonal is worse. Dragging from B to C selects all four cells, but the two positions are 5 and 9, so only B's run is visited. With B plain and the other three cells bold, `SelBold` answers false for a selection that is plainly mixed. Filtering the present range by cell could not repair this, because A and D lie outside the range altogether. The cells have to be found from the table's rows and columns.

`SelAlignment` has the same fault in a slightly different form, because it includes the paragraph that holds the selection's end. For the left column it reads A, B and C. If A and C are centred and B is left, the codes are 2, 0 and 2, and the result is empty. Reading only the selected cells gives 2.

`SetSelAlignment` goes beyond a wrong reading. Its first merge goes through the cursor and keeps to the selected cells, but its second pass walks the plain range and merges the absolute alignment into each right-to-left paragraph it meets. Centring the left column therefore also centres B when B is right-to-left. In the diagonal case the second pass misses D, so a right-to-left paragraph there that is set to Left keeps a relative alignment and is shown on the right.

I want one answer to the question of what the selection covers, and I want each walk to use it. A small `Stretch` with a start and an end is enough. `selectedStretches` returns one stretch for an ordinary selection, with the same two positions as today, and one stretch per cell for a block of cells. The loops inside a stretch can then stay as they are, including the clipping of fragments and the rule for where the block loop stops.

The alternative of teaching each loop about tables would repeat the row and column arithmetic in three places. Using a separate `QTextCursor` per cell would work, but the walks need only positions. The helpers can be local functions because they need nothing but the cursor. The two alignment functions also share the same paragraph loop, so I put that loop in `forEachSelectedParagraph`, whose visitor returns false to stop, as `RunVisitor` already does.

Merged cells need care. `cellAt` returns the same cell for every row and column that the cell spans, so a simple double loop would visit its text several times. Repeated visits would not alter a uniform reading, but they matter to a caller that acts on each run, and the colour and size commands use `forEachSelectedRun` directly. I count a cell only where its own `row()` and `column()` match the loop, which is also how Qt's merges treat spans. Since the loops go by rows, the stretches stay in document order, as the visitor is promised.

An empty cell has equal first and last positions. It gives no run, so it does not affect character formats, and if all the selected cells are empty `uniformFormat` still falls back to the caret's format. Its paragraph does count for alignment, because the paragraph loop looks up the block that holds the stretch's end and includes it. That is right, since the first merge aligns that paragraph too.

Early stopping has to work across stretches. In `forEachSelectedRun` the `return` leaves all the loops at once, so a visitor that has seen enough is not called again for the next cell. In `SelAlignment` I keep a `mixed` flag beside `first`, in the same shape as `uniformFormat`, because the result is now decided inside the visitor.

For the setter I keep the cursor's merge as the first step and the single edit block around both steps, so the command still undoes at once. The stretches are collected before the second pass merges anything, and a block format merge moves no text, so the positions stay valid. With a caret or an ordinary selection there is one stretch, and the paragraphs visited are the same as now.

Tests should build a small table, select a column and check that `SelBold` and `SelAlignment` describe only that column, with a differing neighbour beside it. The B to C diagonal should read as mixed when only B differs. I would also pin down that a right-to-left paragraph in an unselected cell keeps its alignment, that one in the last selected cell gets the absolute side, that a merged cell's run is visited once, and that one undo restores the alignment.

@@ -1,8 +1,10 @@
 // The selection's character and paragraph formats, as the format menus read and set them.
 #include "editor/rich_text_box.h"
+#include <QList>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace {
 
@@ -11,6 +13,41 @@
 QColor fromBgr(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 quint32 toBgr(const QColor &c) { return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16; }
 
+// One unbroken part of the selection: the positions from `start` up to, not including, `end`.
+struct Stretch
+{
+    int start;
+    int end;
+};
+
+// The cells of a rectangular table selection, row by row, which is also their order in the document.
+// cellAt gives a merged cell for every row and column it spans; it is counted only at its own row
+// and column, as Qt counts it when it merges a format into the selection.
+QList<Stretch> selectedCells(const QTextCursor &c)
+{
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = c.currentTable();
+    QList<Stretch> cells;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                cells.append(Stretch{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return cells;
+}
+
+// What the selection covers, in document order. Selected table cells are a stretch each, since the
+// cells beside them lie between the selection's two ends; any other selection is a single stretch.
+QList<Stretch> selectedStretches(const QTextCursor &c)
+{
+    if (c.hasComplexSelection())
+        return selectedCells(c);
+    return {Stretch{c.selectionStart(), c.selectionEnd()}};
+}
+
 // An explicit underline style takes precedence over the font's underline flag, so a format whose
 // style is NoUnderline reads as not underlined whatever the font flag says.
 bool isUnderlined(const QTextCharFormat &f)
@@ -39,21 +76,44 @@
     }
 }
 
+// Visits each paragraph the selection touches, in order, until `visit` returns false. The loop
+// condition alone runs to the document's end, so the break at the paragraph holding the stretch's
+// end bounds it. An empty cell still has its one paragraph visited, and with no selection only the
+// caret's paragraph is.
+template <typename Visit>
+void forEachSelectedParagraph(const QTextCursor &c, Visit visit)
+{
+    const QTextDocument *document = c.document();
+    const QList<Stretch> stretches = selectedStretches(c);
+    for (const Stretch &s : stretches) {
+        const QTextBlock last = document->findBlock(s.end);
+        for (QTextBlock b = document->findBlock(s.start); b.isValid(); b = b.next()) {
+            if (!visit(b))
+                return;
+            if (b == last)
+                break;
+        }
+    }
+}
+
 } // namespace
 
-// Each fragment is clipped to the selection, and fragments lying wholly outside it come out with
-// from >= to and are skipped. With no selection, start equals end and nothing is visited. The
-// block loop stops at the first paragraph that begins at or after the selection's end.
+// Each fragment is clipped to the stretch being walked, and fragments lying wholly outside it come
+// out with from >= to and are skipped. With no selection, the only stretch starts where it ends and
+// nothing is visited; an empty table cell is passed over in the same way. The block loop stops at
+// the first paragraph that begins at or after the stretch's end, and a visitor that returns false
+// ends the whole walk, not just its own stretch.
 void RichTextBox::forEachSelectedRun(const RunVisitor &visit) const
 {
-    const QTextCursor c = textCursor();
-    const int start = c.selectionStart(), end = c.selectionEnd();
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int from = qMax(start, f.position()), to = qMin(end, f.position() + f.length());
-            if (from < to && !visit(from, to, f))
-                return;
+    const QList<Stretch> stretches = selectedStretches(textCursor());
+    for (const Stretch &s : stretches) {
+        for (QTextBlock b = document()->findBlock(s.start); b.isValid() && b.position() < s.end; b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                const int from = qMax(s.start, f.position()), to = qMin(s.end, f.position() + f.length());
+                if (from < to && !visit(from, to, f))
+                    return;
+            }
         }
     }
 }
@@ -65,8 +125,8 @@
     // With no selection the caret's format is the answer. Otherwise lastIndex skips a run that
     // repeats the previous format, and sameAsFirst skips any format already read and found equal.
     // For runs with indices 4, 4, 7, 4, format 4 is read once and format 7 once. The walk stops at
-    // the first value that differs. If no run is visited at all, the caret's format is read
-    // instead.
+    // the first value that differs. If no run is visited at all, as when every selected table cell
+    // is empty, the caret's format is read instead.
     const QTextCursor c = textCursor();
     if (!c.hasSelection())
         return read(c.charFormat());
@@ -176,21 +236,21 @@
     mergeFormat(f);
 }
 
-// The loop condition alone runs to the document's end, so the break at the paragraph holding the
-// selection's end bounds it. With no selection, only the caret's paragraph is read.
+// The walk stops at the first paragraph whose code differs from the first one's. With no selection,
+// only the caret's paragraph is read; with table cells selected, only the paragraphs in those cells.
 std::optional<int> RichTextBox::SelAlignment() const
 {
-    const QTextCursor c = textCursor();
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
     std::optional<int> first;
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    bool mixed = false;
+    forEachSelectedParagraph(textCursor(), [&](const QTextBlock &b) {
         const int code = alignmentCode(b.blockFormat().alignment());
-        if (first && *first != code)
-            return std::nullopt;
-        first = code;
-        if (b == last)
-            break;
-    }
+        if (!first)
+            first = code;
+        mixed = *first != code;
+        return !mixed;
+    });
+    if (mixed)
+        return std::nullopt;
     return first;
 }
 
@@ -198,7 +258,9 @@
 void RichTextBox::SetSelAlignment(int code)
 {
     // The edit block makes both merges undo as one step. The first merge covers every selected
-    // paragraph, and the second adds AlignAbsolute only to right-to-left ones.
+    // paragraph, and the second adds AlignAbsolute only to right-to-left ones. Both keep to the
+    // selected cells of a table: the cursor's merge does so by itself, and the second by walking
+    // the same cells.
     QTextCursor c = textCursor();
     QTextBlockFormat f;
     f.setAlignment(alignmentOf(code));
@@ -206,12 +268,10 @@
     c.mergeBlockFormat(f);
     QTextBlockFormat sides;
     sides.setAlignment(alignmentOf(code) | Qt::AlignAbsolute);
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    forEachSelectedParagraph(c, [&](const QTextBlock &b) {
         if (b.blockFormat().layoutDirection() == Qt::RightToLeft)
             QTextCursor(b).mergeBlockFormat(sides);
-        if (b == last)
-            break;
-    }
+        return true;
+    });
     c.endEditBlock();
 }
